In the fault memory dialog, a row keeps its old fault when a later read finds that record empty. After the inverter's fault memory has been cleared, a second read therefore still shows faults that no longer exist, and they can end up in the saved CSV. A row whose record reads back as empty should become blank. A failed or incomplete reply should leave its row as it is.

`Decode` loops over the texts that `MaintenanceText::FaultRecord` returns and passes each one to `m_pGrid->SetText`. An empty record gives no texts, so the loop body never runs and the row keeps whatever it showed before; the present comment says exactly that. This is harmless on the first read because the cells start blank. On a later read in the same dialog it is wrong, because the inverter has just said that there is no record and the grid still presents the old one as current. Saving takes its rows from the grid, so the stale fault can reach the file too.

An empty list from `FaultRecord` has more than one meaning, though. It also comes back for a reply shorter than the record's layout, and for a code outside the fault memory. Blanking a row on every empty list would therefore wipe a valid record after an error reply or a truncated one. I want to clear only when the code belongs to a fault record, the reply is not an error reply, and its data covers every register the request asked for. `IsErrorReply` and `RegisterCount` on the mission already provide what the last two checks need.

Blanking all rows when the user presses Read would be simpler, but it throws away good data before anything has arrived. If the inverter then stays silent, the user is left with an empty grid that looks like an empty fault memory. Clearing per reply changes a row only once the inverter has answered for it. `FaultRecord` gives code, time and detail together for a real record, so a filled row needs no clearing first and its path stays as it is.

With no texts to carry a row number, I have to derive it from the mission code. Codes 2000 to 2031 stand for 32 records, so 2000 maps to row 1 and 2031 to row 32. `FaultRecord` probably numbers its rows the same way, and a test should confirm that. Take row 5 showing a fault, followed by a complete reply with code 2004 whose record is empty. Today the loop does nothing and the old fault stays; with the new check, `RecordRow` gives 5 and columns 1 to 3 become empty strings. If the reply to 2004 is an error reply instead, the row keeps its texts both today and afterwards. A code such as 1000 gives row 0 and touches nothing.

A test should fill a row, decode a complete empty record for the same code, and expect its three cells to be blank while its label in column 0 and the neighbouring rows are unchanged. It should repeat this with an error reply and expect the old texts to survive. A filled record following an empty one should appear in full. One thing still to check is whether any existing test relies on an empty record leaving old texts in place, since that is the behaviour being corrected.

@@ -19,6 +19,24 @@
 
 namespace {
 QAllFaultDlg* g_pOpenFaultDlg = nullptr;
+
+// The grid row (from 1) of the fault record read under this code; 0 for any other code.
+int RecordRow(int code) {
+    return code >= FaultRecordFirst && code <= FaultRecordLast ? code - FaultRecordFirst + 1 : 0;
+}
+
+// Whether the reply carries every register asked for. An error reply or a short one says nothing
+// about the record itself.
+bool IsWholeReply(const QMissionModel& mission, const QByteArray& data) {
+    return !mission.IsErrorReply() && data.size() >= 2 * mission.RegisterCount();
+}
+
+// Empties the code, time and detail cells of a row; its number in column 0 stays.
+void ClearRecord(QGrid& grid, int row) {
+    for (int column = 1; column <= 3; ++column) {
+        grid.SetText(column, row, QString());
+    }
+}
 } // namespace
 
 QAllFaultDlg::QAllFaultDlg(QWidget* parent) : QMaintenanceDlg(parent, "QAllFaultDlg") {
@@ -87,9 +105,16 @@
     if (!IsOwnReply(mission)) {
         return;
     }
-    for (const GridText& text :
-         MaintenanceText::FaultRecord(mission->Code(), MaintenanceReads::ReplyData(*mission))) {
-        // Empty records give no texts, so their rows keep whatever they showed before.
+    const QByteArray data = MaintenanceReads::ReplyData(*mission);
+    const QList<GridText> texts = MaintenanceText::FaultRecord(mission->Code(), data);
+    const int row = RecordRow(mission->Code());
+    if (texts.isEmpty() && row > 0 && IsWholeReply(*mission, data)) {
+        // The record is empty now, so a fault shown there by an earlier read must go.
+        ClearRecord(*m_pGrid, row);
+        return;
+    }
+    // Error replies and short ones give no texts either, but their rows keep what they showed.
+    for (const GridText& text : texts) {
         m_pGrid->SetText(text.column, text.row, text.text);
     }
 }
